The two keying lines of the display are assembled from hand-typed pieces that have to line up column for column, and some widths are counted to fit an 80-column screen. Today a comment is the main guard, and it is not quite right about the prefix used without the DAID. One mistyped blank still builds and shifts one line against the other. Please make the build stop with a clear message when the pieces of the two lines disagree, when a line with a cut-off copy would overrun its row, or when the DAID note or quiz hint is too wide. What the display shows must stay as it is.

The display puts a positive and a negative keying line under each other, and the reader compares them column by column. The prefix and the gap marker of each line come from `kPositivePieces` and `kNegativePieces`, which are typed by hand as strings of blanks and underscores. The comment above them says that the columns match, but no code near the tables holds them to that. Blanks inside a string literal are easy to miscount, so this is a weak place to rely on the eye.

The comment is also slightly wrong. It says that each negative piece is the positive one with tone and silence swapped, yet without the DAID the prefix is one blank in both tables. That is evidently a margin and not keying, because a swapped prefix would be an underscore. Any check has to treat this prefix as a shared piece, and the comment has to say so.

A second set of numbers depends on the same pieces. `layRepeats` gives up on copies when the keying is longer than 60, and otherwise uses a room of 56 or 65 columns for the keying and its cut copy together. These literals only make sense when the prefix, the gap marker and `kLineTrailer` are added to them, and nothing in the function states that sum. Someone who widens the trailer has no hint that the literals must change too.

The sums do work out today. Without the DAID, the prefix takes 1 column, the gap marker 9 and the trailer 5, so a room of 65 gives exactly 80. With the DAID, the prefix takes 3 columns and the gap marker 12. The largest keying is then the limit of 60, because it exceeds the room of 56, and 3 + 60 + 12 + 5 is again exactly 80. Both layouts are full to the last column, so one more character in any of these pieces is too many.

I want the compiler to do the checking, since every value involved is already `constexpr`. The obvious alternative is to compute the negative pieces from the positive ones, perhaps with `negativeOf`. That function returns a `std::string` and is not declared `constexpr`, so the negative table would have to be built at run time, and the two tables would no longer be readable next to each other. A unit test is another option, but the tables are local to this file, so a test could only notice a slip through the finished rows. A `static_assert` names the faulty piece directly.

For the pieces, `isSwapped` compares two strings with the four-iterator form of `std::equal`, so a difference in length fails as well as a wrong character. An underscore must face a blank and a blank must face an underscore, while any other character must be the same in both, which keeps the "?" in one column. Three assertions use it: one for the gap markers without the DAID, and two for the prefixes and the gap markers with it. The prefixes without the DAID are compared for plain equality.

For the widths, I give the limit and the two rooms the names `kLongestRepeated` and `kRepeatRoom`, and let `layRepeats` read them. The check and the layout then cannot drift apart. `fitsRow` takes the larger of the room and the limit, because the limit decides the DAID case and the room decides the other one. It only needs the positive pieces, as the assertions before it already force the negative ones to the same widths. It speaks for the branch that cuts the copy; shorter keyings that are repeated whole go through the other branch and are not part of this sum.

The DAID note and the quiz hint are pushed as finished rows, so nothing wraps them. The note is 78 characters long, and the hint is 34 after a zone of 14 blanks, which makes 48. Both fit into 80 columns, but two more words in the note would not. I assert both widths and leave a short comment where the rows are pushed, since that is where the lack of wrapping matters.

Two examples show the effect. A keying of length 40 without the DAID gets a copy of 65 - 40 = 25 characters both before and after the change, and the row comes to 1 + 40 + 9 + 25 + 5 = 80 columns. If instead someone drops a blank from the DAID gap marker in `kNegativePieces`, so that it has 11 characters, the present code builds and everything after that marker stands one column too far left. With the assertions the build stops and says that the gap markers with the DAID are not each other's negative.

No caller is affected: the conversion screen and the command line mode call `keyingDisplay` with the same arguments and get the same rows. The assertions need no test of their own, as compiling the file runs them. The tests should pin the values that now have names, which means a DAID keying of length 56, 57 and 60, where no copy appears, one of length 55 with a single character of copy, and a keying of length 60 against 61 without the DAID. I still have to check which of these the existing display test already covers.

@@ -13,7 +13,8 @@
 };
 
 // The columns of the two lines match: each negative piece is the positive one
-// with tone and silence swapped.
+// with tone and silence swapped, except the prefix without the DAID, a margin
+// that both lines share. The checks below the tables hold them to this.
 // clang-format off
 constexpr DisplayPieces kPositivePieces[2] = {
   /* no DAID */ {" ",   "    ?    "},
@@ -24,6 +25,26 @@
   /* DAID    */ {"___", "    ?    ___"},
 };
 // clang-format on
+
+// Whether two pieces take the same columns with tone and silence swapped; any
+// other character, such as the "?" of a gap marker, must be the same in both.
+constexpr bool isSwapped(std::string_view positive, std::string_view negative) {
+  return std::equal(positive.begin(), positive.end(), negative.begin(), negative.end(),
+                    [](char p, char n) {
+                      if (p == '_') return n == ' ';
+                      if (p == ' ') return n == '_';
+                      return p == n;
+                    });
+}
+static_assert(kPositivePieces[0].prefix == kNegativePieces[0].prefix,
+              "the prefixes without the DAID differ");
+static_assert(isSwapped(kPositivePieces[0].gapMarker, kNegativePieces[0].gapMarker),
+              "the gap markers without the DAID are not each other's negative");
+static_assert(isSwapped(kPositivePieces[1].prefix, kNegativePieces[1].prefix),
+              "the prefixes with the DAID are not each other's negative");
+static_assert(isSwapped(kPositivePieces[1].gapMarker, kNegativePieces[1].gapMarker),
+              "the gap markers with the DAID are not each other's negative");
+
 constexpr std::string_view kLineTrailer = "... .";
 constexpr std::string_view kDaidNote =
     "(If you entered a suspected negative, the first and/or last dash may be a dot)";
@@ -31,6 +52,28 @@
 constexpr std::string_view kSecondZone = "              ";  // columns 1-14
 
 constexpr std::size_t kScreenColumns = 80;
+
+// A keying line longer than this is shown once, without copies.
+constexpr std::size_t kLongestRepeated = 60;
+// The columns a keying line and the cut copy after it take together.
+constexpr std::size_t kRepeatRoom[2] = {
+    /* no DAID */ 65,
+    /* DAID    */ 56,
+};
+
+// Whether a keying line with a cut copy, or the longest one that finds no room
+// for a copy, stays in one row with its pieces and the trailer.
+constexpr bool fitsRow(const DisplayPieces& pieces, bool daid) {
+  const std::size_t keyingColumns = std::max(kRepeatRoom[daid], kLongestRepeated);
+  return pieces.prefix.size() + keyingColumns + pieces.gapMarker.size() + kLineTrailer.size() <=
+         kScreenColumns;
+}
+// The negative pieces are as wide as the positive ones, as checked above.
+static_assert(fitsRow(kPositivePieces[0], false), "a line without the DAID overruns its row");
+static_assert(fitsRow(kPositivePieces[1], true), "a line with the DAID overruns its row");
+static_assert(kDaidNote.size() <= kScreenColumns, "the DAID note overruns its row");
+static_assert(kSecondZone.size() + kQuizHint.size() <= kScreenColumns,
+              "the quiz hint overruns its row");
 
 bool isMark(char c) { return c == ' ' || c == '+' || c == '='; }
 
@@ -77,9 +120,9 @@
 void layRepeats(RowLayout& layout, std::string_view keying, std::string_view gapMarker, bool daid) {
   const std::size_t length = keying.size();
   const std::size_t layoutLength = daid ? length + 35 : length;
-  if (length > 60) return;
+  if (length > kLongestRepeated) return;
   if (layoutLength > 30) {
-    const std::size_t room = daid ? 56 : 65;
+    const std::size_t room = kRepeatRoom[daid];
     // With the DAID and a length of 57 to 60 there is no room for any copy.
     if (room > length) layout.piece(keying.substr(0, room - length));
   } else {
@@ -133,6 +176,8 @@
   layKeyingLine(rows, DisplayLine::kPositive, display.positiveLine, kPositivePieces[daid], daid);
   layKeyingLine(rows, DisplayLine::kNegative, display.negativeLine, kNegativePieces[daid], daid);
   rows.push_back({DisplayLine::kNegative, ""});
+  // The note and the hint are not wrapped: their widths are checked where the
+  // screen's columns are defined.
   if (daid) rows.push_back({DisplayLine::kNegative, std::string(kDaidNote)});
   if (ident == "KRT" || ident.starts_with("TEET"))
     rows.push_back({DisplayLine::kNegative, std::string(kSecondZone) + std::string(kQuizHint)});
